Faults in `MemoryStorage` are set by path, but one set on a path that goes through a link has no effect, and nothing warns the test author. A fault set on such a path should apply to the folder the path currently leads to, even when that folder is opened by its own path. Faults on plain folder paths must keep working as they do now.

`SetFault` cleans the path by text, turns it into a key with `MakeKey` and stores it. `HasFault` then looks up the key of a canonical path, in which links are already resolved. A stored path that passes through a link therefore never equals the looked-up one, and the comment in `SetFault` says so. A test that calls `DenyAccess` on a link gets a fault that is stored but has no effect. The test may then pass without exercising the failure it was written for.

Take a tree with the folder "/b/" and the link "/a -> /b", and call `DenyAccess("/a")`. The set holds `deny` with "/a". Opening "/a" asks `HasFault` about "/b", `contains` finds no such pair, and the answer is false. With the new check, `Canonicalise("/a")` gives "/b", the keys are equal, and the answer is true, so opening should report `permissionDenied`. The same happens when "/b" is opened directly, because `HasFault` receives only the canonical path and cannot tell which spelling was used. I accept that: the fault belongs to the folder the link leads to.

The obvious alternative is to resolve the path once in `SetFault`. That would make the order of calls matter: a fault set before its link is added would stay without effect, and one set before the link is replaced would stay on the old target. I prefer to keep the cleaned path as given and follow links in `HasFault`, where the tree is current. Each lookup then resolves the stored faults of the requested kind, which costs little for the few faults a test sets. `HasFault` already requires the mutex, and `MemoryTree` has no lock of its own, so calling `Canonicalise` there cannot deadlock.

The direct lookup has to stay and come first. A folder can be removed after it was opened, and a link can take its place. Resolving the stored path would then lead elsewhere, although the fault matches today. With the direct lookup first, whatever matches now still matches. Case also needs care: stored paths are folded when the tree ignores case, while `Canonicalise` probably returns names as they were spelled. With "/B/" and "/a -> /B", it would give "/B", so the result has to go through `MakeKey` again before it is compared with "/b".

A test should pin down a denied link opened both through the link and by the target's own path, a fault below a link such as "/a/c", and a fault set before the link exists. It should also cover a tree that ignores case, and check that an unrelated folder still opens. One consequence concerns `HoldListing`: if the link is removed while a listing waits, the hold no longer applies to that folder when the condition is next evaluated. Tests should therefore release listings before they remove such a link.

@@ -67,7 +67,7 @@
     std::condition_variable released;
     MemoryTree nodes;
     // Paths are stored as keys, case-folded when the tree ignores case, so they match HasFault's
-    // lookups.
+    // lookups. They are kept as given, with links unresolved; HasFault follows the links.
     std::set<std::pair<Fault, ustring>> faults;
     // The UTF-8 path of each list call, in call order, including calls that then wait or fail.
     std::vector<std::string> listings;
@@ -141,13 +141,25 @@
 
 void MemoryStorage::Tree::SetFault(Fault fault, std::string_view path) {
     const std::scoped_lock lock(mutex);
-    // The path is cleaned by text but not followed through links, so a fault on a link's path
-    // never matches the canonical path of its target.
+    // The path is cleaned by text only. Links in it are left for HasFault to follow, so a fault
+    // may be set before its link or folder exists.
     faults.emplace(fault, nodes.MakeKey(CleanPath(FromUtf8(path))));
 }
 
+// A fault applies to the folder at its path and to the folder its path leads to through links. The
+// latter is affected whichever path it is opened by, since only its canonical path is known here.
 bool MemoryStorage::Tree::HasFault(Fault fault, ustring_view canonicalPath) const {
-    return faults.contains({fault, nodes.MakeKey(canonicalPath)});
+    const auto key = nodes.MakeKey(canonicalPath);
+    // The path as given comes first: it still matches an open folder that was removed since, even
+    // when a link has taken its place.
+    if (faults.contains({fault, key}))
+        return true;
+    // Links are followed as the tree stands now. The result has the names as the tree spells them,
+    // so it is made a key again.
+    for (const auto& [kind, path] : faults)
+        if (kind == fault && nodes.MakeKey(nodes.Canonicalise(path)) == key)
+            return true;
+    return false;
 }
 
 /// Why the folder cannot be opened; nothing when it can.
